The envelope tests compare render with next, but they leave out renderCurves, which steps the curves of several envelopes side by side, and the count of samples left on a curve that its callers depend on. The header promises the same samples as render. Please cover both for one to six envelopes at different points of their attack or decay, so that a mixed-up envelope cannot go unnoticed.

The last random-event run ends by asserting that block and plain agree in getStage and getValue, and that settles render against next for one envelope at a time. ADSR has a third way to produce samples, though. renderCurves takes arrays of envelopes and output pointers and steps the curves together, and its documentation promises the arithmetic of render, sample for sample. It also requires that each envelope has at least count samples left on its curve, which is what getCurveSamplesLeft reports. This file exercises neither of them, so a fault in either passes here.

The typical fault in such a loop is a mix-up between lanes: one envelope using another's growth factor, writing to another's output, or not storing its state back. Identical envelopes would hide that, so I give each one its own curvature, from -4 for the first in steps of 1.5, and its own starting point, 7 samples after the one before. The private constant maxLanes is 4, so a larger group is probably split into several loops. Running every group size from one to six covers each lane count up to the limit as well as two sizes beyond it.

I considered adding a third envelope to the random-event test, but there renderCurves would only ever see a single envelope, and the side-by-side stepping is the part worth checking. A separate test with fixed positions also lets me state the expected remaining count exactly. The reference is next, because it is inline in the header and its arithmetic is easy to read.

At 1 kHz, an attack of 0.020 s is 20 samples and a decay of 0.030 s is 30. The envelopes with index 0, 1 and 2 have taken 0, 7 and 14 samples, so they are still in the attack with 20, 13 and 6 samples left. Index 3 has taken 21 samples, which puts it one sample into the decay with 29 left; index 4 has 22 left and index 5 has 15. A group of three therefore runs for 6 samples, the smallest of its counts. Today no check in this file would notice getCurveSamplesLeft returning 7 for index 2, whereas the new expectation of 20 - 14 fails on it.

That run of 6 also uses up the attack of index 2 exactly, which is the boundary where a position left one off would show. So the test should pin down more than the rendered block. It compares getValue after the run, since a later release or restart probably starts from that stored value, and then takes 60 more samples from both copies with next. Those carry every envelope through the rest of its decay into the hold, so position and exponential state have to be right as well. Taking the smallest count needs std::min, hence the algorithm header; the envelope itself does not change.

@@ -10,6 +10,7 @@
 
 #include "gam/ADSR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -367,6 +368,48 @@
 
         ASSERT_EQ (block.getStage(), plain.getStage());
         ASSERT_EQ (block.getValue(), plain.getValue());
+    }
+}
+
+TEST_F (ADSRTest, CurvesSteppedSideBySideGiveWhatNextGives)
+{
+    // Up to six envelopes, which is more than one loop of renderCurves steps at once.
+    for (int numEnvelopes = 1; numEnvelopes <= 6; ++numEnvelopes)
+    {
+        std::vector<gam::ADSR> plain;
+        int count = 1000;
+
+        // Each has its own bend and its own place, so that a mix-up between two of them shows. The
+        // first three are in the attack of 20 samples, the others in the decay of 30.
+        for (int e = 0; e < numEnvelopes; ++e)
+        {
+            plain.emplace_back (0.020, 0.030, 0.040, 1.0f, 0.6f, 1.5f * (float) e - 4.0f);
+            plain.back().softRestart();
+            take (plain.back(), 7 * e);
+            ASSERT_EQ (plain.back().getCurveSamplesLeft(), (e < 3 ? 20 : 50) - 7 * e) << "envelope " << e;
+            count = std::min (count, plain.back().getCurveSamplesLeft());
+        }
+
+        auto together = plain;
+        std::vector<std::vector<float>> outs (together.size(), std::vector<float> ((size_t) count));
+        std::vector<gam::ADSR*> envelopes;
+        std::vector<float*> outPointers;
+
+        for (size_t e = 0; e < together.size(); ++e)
+        {
+            envelopes.push_back (&together[e]);
+            outPointers.push_back (outs[e].data());
+        }
+
+        gam::ADSR::renderCurves (envelopes.data(), outPointers.data(), numEnvelopes, count);
+
+        for (size_t e = 0; e < together.size(); ++e)
+        {
+            EXPECT_EQ (outs[e], take (plain[e], count)) << "envelope " << e << " of " << numEnvelopes;
+            EXPECT_EQ (together[e].getValue(), plain[e].getValue()) << "envelope " << e << " of " << numEnvelopes;
+            // Carries on into the hold, which needs the state left behind to be right as well.
+            EXPECT_EQ (take (together[e], 60), take (plain[e], 60)) << "envelope " << e << " of " << numEnvelopes;
+        }
     }
 }
 
